A click on the table waits for the click interval before it selects a row or starts editing, and in that time it can end up on the wrong cell. Another press, even a right press or one beside the cells, takes it over, and inserting or removing rows leaves it on the old row number. A new press should cancel the waiting click. Otherwise the click, or a double click completed in that time, should follow its cell when rows shift. If the pressed row is removed, the single click should be dropped and a double click should carry an invalid index. Editing should start at the point pressed within the cell.

A grid press stores `m_pressPos` and `m_pressIndex` and, for the left button, starts `m_clickTimer`. The click itself happens only when the timer runs out, 200 ms later by default. By then `onSingleClicked` takes whatever the two members hold and compares `m_pressIndex.row()` with `currentRow()` to choose between editing and selecting. Nothing ties those members to the press that started the timer, and that is the cause of the problem.

The first way to go wrong is a second press. `mousePressEvent` overwrites `m_pressIndex` at once, but the timer is restarted only at the end, for a left press that belongs to the grid. Suppose row 1 is current, I left-press row 3 and then right-press a grid cell in row 5 before the timer runs out. The timer from row 3 is still running, finds row 5 in `m_pressIndex`, and selects row 5, which nobody clicked with the left button. A press beside the cells is similar: it clears the current cell, and the old timer then fires with an invalid index. A press that an editor takes leaves the timer running as well.

The second way is a change of rows. `m_pressIndex` is a plain `QModelIndex`, so it keeps its row number when the model changes, while the view's current index moves with its row. If I press row 3 and row 0 is removed during the wait, the pressed shape is now in row 2, but the present code selects row 3, which is the next shape. If row 3 was already current and a row is inserted above it, `currentRow()` becomes 4, the comparison with 3 fails, and the table selects the neighbour instead of starting to edit.

For the second press I stop the timer as the first step of `mousePressEvent`, before the index is overwritten. In the example above the right press on row 5 then leaves row 1 current. I considered completing the waiting click immediately instead of dropping it, but two quick left presses on different cells already act only on the second one, and finishing the first could open an editor in the middle of handling another press. The price is that a right press on the same cell now also cancels the waiting click, which I find acceptable because the newest press decides.

For row changes a `QPersistentModelIndex` member would be the obvious tool, but that means changing the type in the class declaration, and this can be solved within the implementation. I connect to `rowsInserted` and `rowsRemoved` of the model and move `m_pressIndex` by the number of rows that came or went at or above it. With row 0 removed, row 3 becomes row 2 and the right shape is selected. With one row inserted above a current row 3, both sides of the comparison are 4 and editing begins. If the pressed row itself is removed, the timer stops and the index becomes invalid.

Both handlers act only while `m_clickTimer` is active. Selecting a row can run the owner's code, and I do not want a row change made there to alter the index halfway through `onSingleClicked`. A double click probably reads the same member, so within the wait it follows the shifted row, or carries an invalid index once the row is gone. It still has to be checked that its receivers accept an invalid index, and that no owner refreshes the table by removing and refilling all rows, because that would drop a waiting click.

Moving the index also affects the edit position. At present `beginEdit` gets `m_pressPos` minus the cell's corner at the time the timer fires. With rows 26 pixels high and a press at y 88 in row 3, whose corner is at 78, the offset is 10. After one row is inserted above, the corner is at 104 and the same subtraction gives -16. I therefore store the offset within the cell at press time, which also keeps it right if the table scrolls during the wait.

Tests should pin down a left press followed by a right press on another row, and one followed by a press beside the cells, with no single click afterwards. They should also insert and remove a row above the pressed one, remove the pressed row itself, and change a row below it, which must leave the click alone.

@@ -3,7 +3,8 @@
  * and index, then either goes straight to an editor's widget, which also gets the release, or
  * starts the click timer. If the timer runs out, onSingleClicked selects the row or, on the row
  * already current, begins editing; a double click stops the timer first, so only one of the two
- * signals follows.
+ * signals follows. While the timer runs, a new press cancels the waiting click, and inserted or
+ * removed rows move it along with its cell or, if that row is gone, drop it.
  */
 #include "measure/info_table.h"
 
@@ -40,6 +41,25 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_clickTimer.setSingleShot(true);
     connect(&m_clickTimer, &QTimer::timeout, this, &InfoTable::onSingleClicked);
+    // m_pressIndex is a plain QModelIndex that keeps its row number when the model changes, so a
+    // waiting click is kept on its cell here. Once the timer has stopped, the index is left alone.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& /*parent*/, int first, int last) {
+                const int row = m_pressIndex.row();
+                if (!m_clickTimer.isActive() || row < first) return;
+                m_pressIndex = model()->index(row + (last - first + 1), m_pressIndex.column());
+            });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex& /*parent*/, int first, int last) {
+                const int row = m_pressIndex.row();
+                if (!m_clickTimer.isActive() || row < first) return;
+                if (row <= last) {
+                    m_clickTimer.stop();
+                    m_pressIndex = QModelIndex();
+                } else {
+                    m_pressIndex = model()->index(row - (last - first + 1), m_pressIndex.column());
+                }
+            });
 }
 
 // With m_editors set, this may open the editor as a side effect; otherwise it only looks up the
@@ -81,12 +101,16 @@
 
 // The base handler is not called, so a press by itself does not select the pressed cell.
 void InfoTable::mousePressEvent(QMouseEvent* event) {
-    m_pressPos = event->pos();
-    m_pressIndex = indexAt(m_pressPos);
+    // A click still waiting belongs to the previous press, whose index is overwritten below.
+    m_clickTimer.stop();
+    m_pressIndex = indexAt(event->pos());
     if (!m_pressIndex.isValid()) {
         setCurrentCell(-1, -1);
         return;
     }
+    // Relative to the cell's corner, so that it stays right if the cell moves before the timer
+    // runs out.
+    m_pressPos = event->pos() - visualRect(m_pressIndex).topLeft();
     if (pressIntoEditor(event, m_pressIndex)) return;
     if (event->button() == Qt::LeftButton) m_clickTimer.start(m_clickInterval);
 }
@@ -117,7 +141,7 @@
     if (m_pressIndex.isValid() && m_pressIndex.row() == currentRow()) {
         if (ZxMeasureItem* cell = editorOf(m_pressIndex)) {
             placeEditor(m_pressIndex.row(), m_pressIndex.column(), cell);
-            cell->beginEdit(m_pressPos - visualRect(m_pressIndex).topLeft());
+            cell->beginEdit(m_pressPos);
         }
     } else {
         setCurrentIndex(m_pressIndex);
